When a wait in the sheet-music tests runs out, the failure does not say why. A click wait prints just the object's path, and the wait for the sheet panel reports a bare false. Both failures should say what was still missing, so that a failed run can be diagnosed from its output.

Two waits here fold several causes into one result. `Ready` combines four conditions into a single `bool`: the panel is active, it is not moving, its song has loaded, and the mask has no tween. After 300 steps it returns false, and the comment says that callers assert on it, so GoogleTest has only the expression and the value false to print. The wait that ends in `}, 600)) << path` prints the path and nothing more, although an object that is absent and one that never comes to rest call for quite different fixes.

For `Ready` I want to return `::testing::AssertionResult`. It still works inside `ASSERT_TRUE`, so the assertions on it can stay as they are, and it carries a message into the failure. Putting `ADD_FAILURE` inside `Ready` would report the same problem twice, once there and once at the caller. Splitting the wait into four separate waits would give each condition its own limit and change the total of 300 steps. One wait that records the first unmet condition keeps the limit, and it keeps the conditions in their present order.

The record has to be reset on each look, otherwise a condition that was met later could still be named. `StepUntil` checks after each frame, so when it gives up, the record describes the last look. Suppose the panel is active and has stopped moving, but its song never loads. Today the assertion shows false alone; with the new lines it also shows "the song has not loaded after 300 steps". A panel that becomes ready succeeds on the same frame as before.

For the click wait, `GameObject::Find` returns only active objects, so calling it while the message is built tells the two cases apart. No frame runs between the last look and that call. If "Main Menu Canvas/Menu Buttons/Start Button" is absent, the message is now the path followed by ": no active object at this path after 600 steps"; if the button keeps sliding, it ends in ": not at rest after 600 steps". The texts appear only on failure, so the existing tests already exercise the success path and I see no need for another case.

@@ -131,7 +131,9 @@
             const bool still = now.x == last.x && now.y == last.y;
             last = now;
             return still;
-        }, 600)) << path;
+        }, 600)) << path
+                 << (engine::GameObject::Find(path) ? ": not at rest after 600 steps"
+                                                    : ": no active object at this path after 600 steps");
         // A fatal assertion leaves just this helper, and the calling test goes on with its next
         // line.
         ASSERT_TRUE(host.Click(path)) << path;
@@ -163,13 +165,21 @@
     }
 
     // Until the panel has slid in, its scroll has opened and its sound is there.
-    bool Ready(MusicSheetController* panel) {
-        // False after 300 steps without failing the test itself, so callers assert on it. The
-        // mask's tween is awaited because the buttons clicked next are its children.
-        return host.StepUntil([&] {
-            return panel->gameObject()->activeInHierarchy() && !panel->IsMoving() && panel->HasLoadedSong() &&
-                   !engine::DOTween::IsTweening(panel->Mask.get());
+    ::testing::AssertionResult Ready(MusicSheetController* panel) {
+        // After 300 steps the result names the first condition unmet at the last look. It does not
+        // fail the test itself, so callers assert on it. The mask's tween is awaited because the
+        // buttons clicked next are its children.
+        const char* unmet = nullptr;
+        const bool ready = host.StepUntil([&] {
+            unmet = nullptr;
+            if (!panel->gameObject()->activeInHierarchy()) unmet = "the panel is not active";
+            else if (panel->IsMoving()) unmet = "the panel is still moving";
+            else if (!panel->HasLoadedSong()) unmet = "the song has not loaded";
+            else if (engine::DOTween::IsTweening(panel->Mask.get())) unmet = "the scroll is still opening";
+            return unmet == nullptr;
         }, 300);
+        if (ready) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << unmet << " after 300 steps";
     }
 };
 
